The tests of the stand-in stream server and the status line builder cover one client per server, and they build single lines from four plain strings. Other tests probably rely on more than that. Please also cover:

- refusals for several status texts
- a reconnect that gets a different answer
- two clients at once
- a client that leaves in the middle of a script
- a silent peer
- empty script parts
- awkward request bodies
- the count of generated statuses
- lines built from optional fields, from raw text, or without a given time

The existing checks must stay as strict as they are.

The header comment of this test says what the slots watch: requestReceived, scriptFinished and clientDisconnected, plus received(), request() and openConnections(). The server's interface offers more than that. It also has clientConnected, connectionCount(), statusesSent() and setRefusal(), and its script applies to each following connection. StatusFactory likewise has a Fields form of statusLine with optional members. If one of these misbehaves, a test that uses the stand-in fails for a reason that has nothing to do with its own subject, so the stand-in's own test is the right place to pin them down.

The biggest gap is more than one connection on one server. A streaming client is expected to reconnect after a refusal or a drop, so a stand-in that mishandles its second connection would mislead exactly the tests that matter most. I want three situations: a reconnect after a refusal with a new script set in between, two clients connected together, and a client that leaves before its script is over. They fail in different ways, so I give each one its own slot instead of a single long scenario.

For the reconnect, the server first has the refusal for "503 Service Unavailable" and then gets a script with okHead() and one status line. The first client must hold exactly the refusal head, and the second must hold exactly the accepted head plus the line. After that, connectionCount() is 2 while openConnections() is 1, which separates the running total from the current number. I also check that request() and received() both belong to the second client, because the interface says they describe the last complete request and its connection.

For two clients at once, I send the second request only after the first has been recorded. Without that order, request() could hold either body and the check would depend on timing. Both clients then have to receive the head and all five numbered chunks, so a play position shared between connections would show up as missing chunks. closeConnection() is documented as closing every open connection, so both sockets must end up unconnected and clientDisconnected must fire twice.

The client that leaves needs a script that cannot finish by accident. With 400 chunks and an interval of 15 ms, the script needs about 6 seconds, while the client leaves once it has the head and three chunks. scriptFinished must therefore still have a count of 0 when the server reports the disconnect. A second client must then receive the same opening from the first chunk on. Numbering the chunks makes this readable: a script that resumed in the middle would not start with "chunk 0".

Refusals get a small data-driven slot for setRefusal() with 401, 406 and 503. The script table already has a row that builds a refusal through refusalHead() and a close, but setRefusal() is a separate entry point. I compare the received bytes with refusalHead() for the same status text and check that the text appears in them. I do not spell out the other header lines, because the interface does not promise them.

The request recording test already uses an empty head and no chunks, which the interface calls a silent peer, but it stops once the request matches. After that point I wait 50 ms and require that the client has received nothing, is still connected, and counts as one connection in total and one open. This extends every row of the table without a new slot. The short wait is needed because the absence of data cannot be awaited with a signal.

The request table gets three rows about where a request ends. One sends the header and the body as two writes. Another has the body "track=a\r\n\r\nb", which is 12 bytes long. A reader that took the last empty line as the end of the header would record the wrong request, while one that uses the first empty line and the declared length records it whole. The third has the body "track=caf" followed by the two bytes c3 a9, 11 bytes in all, and the final byte is sent alone. The request must not count as complete after 10 bytes, and the existing loop already checks that before each part.

In the script table I add a row without a head and with an empty chunk between two status lines. The expected value in that slot is the head plus the joined chunks, so here it is simply the first line followed by the second. The interface says empty parts are not written, so an empty part must neither stop the script nor add bytes. The other new row plays chunks every 15 ms and then closes, a combination that the timer row does not cover because it keeps the connection open.

For the generated stream, statusesSent() can be checked without fixing a number. The client's complete lines are cut from data that has already arrived, so the server must have written at least that many statuses. An exact comparison would be wrong, since statuses may still be on their way. After the client disconnects, I take the count, wait 50 ms and require the same count. At 500 statuses per second, a stream that kept running would add about 25 in that time, so the check has a real chance to catch one.

The Fields form needs three aspects covered. With the optional members empty, the description is null and the same fields give the same line twice, because an id of 0 means an id made from the text. With them set, the location, the description, the image value and the id must appear in the line. For example, a location of "Köln" appears as "K\u00f6ln" in the line, and "images/ann.png" appears as "images\/ann.png". I look for the id's digits without naming its key, since the interface does not name that key.

Raw text is meant for wire forms that the normal escaping would not produce, so the example should be one of those. I use an upper-case \u00E9 and a bare slash. The normal escaping writes lower-case hex and escapes slashes, so finding these bytes unchanged between the quotes shows that they were not escaped again. The line must still parse, and the parsed text then reads "plain é / text" and not the plain text that was also set.

An empty createdAt means the current time. The value has a resolution of one second, so I take the epoch seconds before and after building the line and require the parsed time to lie between them, both ends included. This needs the same parsing that the generator slot does inline with the C locale and the literal "+0000". I move it into a helper, createdTime, that takes the status object, and the generator slot calls it with the same format and the same UTC marking. Its strict ordering check on the times stays. I also check StatusFactory::createdAt directly: 1219842525 seconds after the epoch is "Wed Aug 27 13:08:45 +0000 2008".

A data table of Fields values would look tidy, but the struct would then probably need a metatype declaration just for the test, and the rows would expect different things anyway. Plain slots are simpler. The new helpers go into the anonymous namespace next to filterRequest, and the header comment has to name the additional signal and counters. What still has to be confirmed by running the tests is the server's handling of two connections closed in one call, which I take from its interface.

@@ -3,17 +3,21 @@
  * plays back a set script or a generated stream, and StatusFactory, which writes status lines as
  * JSON. Each slot makes its own server, calls listen() and then connects a Client to port().
  * Client is a QSslSocket whose signals gather every byte received and every TLS error reported.
- * The tests watch the server through QSignalSpy on requestReceived, scriptFinished and
- * clientDisconnected, and through received(), request() and openConnections(). The generator slot
- * checks that a fixed seed and start time give the same lines every time.
+ * The tests watch the server through QSignalSpy on clientConnected, requestReceived,
+ * scriptFinished and clientDisconnected, and through received(), request(), connectionCount(),
+ * openConnections() and statusesSent(). Some slots bring several clients to one server, one after
+ * another or side by side. The generator slot checks that a fixed seed and start time give the
+ * same lines every time.
  */
 #include "StandInStreamServer.h"
 #include "StatusFactory.h"
 #include "TestMain.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -67,6 +71,26 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Numbered lines, so a test can tell which chunks of a script a client has got.
+QList<QByteArray> numberedChunks(int count)
+{
+    QList<QByteArray> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks << "chunk " + QByteArray::number(i) + "\r\n";
+    return chunks;
+}
+
+// This reads a status's created_at back as a time. The C locale is used so the English day and
+// month names parse in any locale; the fixed "+0000" is matched as literal text, and the result
+// is then marked as UTC.
+QDateTime createdTime(const QJsonObject &status)
+{
+    QDateTime created = QLocale::c().toDateTime(status.value(QStringLiteral("created_at")).toString(),
+                                                QStringLiteral("ddd MMM dd HH:mm:ss +0000 yyyy"));
+    created.setTimeSpec(Qt::UTC);
+    return created;
+}
+
 } // namespace
 
 class tst_StandIn : public QObject
@@ -78,11 +102,19 @@
     void recordsTheRequestExactly();
     void playsTheScript_data();
     void playsTheScript();
+    void refusesWithTheStatusText_data();
+    void refusesWithTheStatusText();
+    void answersAReconnectWithTheNewScript();
+    void servesClientsSideBySide();
+    void startsAgainAfterAClientLeaves();
     void servesTheChosenCertificate_data();
     void servesTheChosenCertificate();
     void streamsGeneratedStatuses();
     void statusLineInWireForm_data();
     void statusLineInWireForm();
+    void statusLineFromFields();
+    void rawTextStandsAsGiven();
+    void statusLineTakesTheCurrentTime();
     void generatorIsReproducibleAndVaried();
 };
 
@@ -102,6 +134,15 @@
         << request;
     // The client sends a CRLF after the body that the length does not count.
     QTest::newRow("CRLF after the body") << QList<QByteArray>{request + "\r\n"} << request;
+    QTest::newRow("header and body apart")
+        << QList<QByteArray>{request.left(headerEnd + 4), request.mid(headerEnd + 4)} << request;
+    // Only the first empty line ends the header; the one in the body is counted by the length.
+    const QByteArray emptyLineInBody = filterRequest("track=a\r\n\r\nb");
+    QTest::newRow("empty line inside the body") << QList<QByteArray>{emptyLineInBody} << emptyLineInBody;
+    // The length counts bytes, not letters, so the request is incomplete without the last byte.
+    const QByteArray accented = filterRequest("track=caf\xc3\xa9");
+    QTest::newRow("split inside a two-byte letter")
+        << QList<QByteArray>{accented.chopped(1), accented.last(1)} << accented;
     QTest::newRow("lower-case header name, no body")
         << QList<QByteArray>{QByteArrayLiteral("GET / HTTP/1.0\r\ncontent-length: 0\r\n\r\n")}
         << QByteArrayLiteral("GET / HTTP/1.0\r\ncontent-length: 0\r\n\r\n");
@@ -137,6 +178,13 @@
     // Exactly one signal fires, once the whole request is in.
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(server.request(), request);
+
+    // The empty script makes a silent peer: nothing comes back and the connection stays open.
+    QTest::qWait(50);
+    QVERIFY(client.data.isEmpty());
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.openConnections(), 1);
 }
 
 void tst_StandIn::playsTheScript_data()
@@ -155,6 +203,10 @@
     const QList<QByteArray> split{first + second.left(20), second.mid(20, 1), second.mid(21), "\r\n"};
     QTest::newRow("chunks, then close") << StandInStreamServer::okHead() << split << true << 0;
     QTest::newRow("chunks on a timer, kept open") << StandInStreamServer::okHead() << split << false << 15;
+    QTest::newRow("chunks on a timer, then close") << StandInStreamServer::okHead() << split << true << 15;
+    // Empty parts are not written, and they do not stop the script either.
+    QTest::newRow("no head, an empty chunk between two lines")
+        << QByteArray() << QList<QByteArray>{first, QByteArray(), second} << false << 0;
     QTest::newRow("refusal and close") << StandInStreamServer::refusalHead("401 Unauthorized")
                                        << QList<QByteArray>{} << true << 0;
 }
@@ -204,6 +256,143 @@
     QVERIFY(client.errors.isEmpty());
 }
 
+void tst_StandIn::refusesWithTheStatusText_data()
+{
+    QTest::addColumn<QByteArray>("statusText");
+
+    QTest::newRow("401") << QByteArrayLiteral("401 Unauthorized");
+    QTest::newRow("406") << QByteArrayLiteral("406 Not Acceptable");
+    QTest::newRow("503") << QByteArrayLiteral("503 Service Unavailable");
+}
+
+void tst_StandIn::refusesWithTheStatusText()
+{
+    QFETCH(QByteArray, statusText);
+
+    StandInStreamServer server;
+    server.setRefusal(statusText);
+    QVERIFY(server.listen());
+    Client client;
+    QSignalSpy disconnected(&client.socket, &QSslSocket::disconnected);
+    client.connectTo(server.port());
+    client.send(filterRequest("track=qt"));
+
+    // The refusal head is all that arrives before the server closes.
+    QVERIFY(disconnected.wait());
+    QCOMPARE(client.data, StandInStreamServer::refusalHead(statusText));
+    QVERIFY2(client.data.contains(statusText), client.data.constData());
+    QTRY_COMPARE(server.openConnections(), 0);
+    QVERIFY(client.errors.isEmpty());
+}
+
+void tst_StandIn::answersAReconnectWithTheNewScript()
+{
+    const QByteArray refusal = StandInStreamServer::refusalHead("503 Service Unavailable");
+    const QByteArray line = StatusFactory::statusLine(QStringLiteral("back #qt"), QStringLiteral("Ann"),
+                                                      QStringLiteral("ann"), QStringLiteral("Wed Aug 27 13:08:45 +0000 2008"));
+    const QByteArray accepted = StandInStreamServer::okHead() + line;
+    const QByteArray secondRequest = filterRequest("track=linux");
+
+    StandInStreamServer server;
+    server.setRefusal("503 Service Unavailable");
+    QVERIFY(server.listen());
+    QSignalSpy received(&server, &StandInStreamServer::requestReceived);
+    Client refused;
+    QSignalSpy disconnected(&refused.socket, &QSslSocket::disconnected);
+    refused.connectTo(server.port());
+    refused.send(filterRequest("track=qt"));
+    QVERIFY(disconnected.wait());
+    QCOMPARE(refused.data, refusal);
+    QTRY_COMPARE(server.openConnections(), 0);
+
+    // The server still listens on the same port, and the new script holds for the next client.
+    server.setScript(StandInStreamServer::okHead(), QList<QByteArray>{line});
+    Client client;
+    client.connectTo(server.port());
+    client.send(secondRequest);
+    QTRY_COMPARE(client.data, accepted);
+    QCOMPARE(received.count(), 2);
+    // Both accessors now speak of the second connection alone.
+    QCOMPARE(server.request(), secondRequest);
+    QCOMPARE(server.received(), secondRequest);
+    // The total keeps the connection that has gone; the open count does not.
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnections(), 1);
+}
+
+void tst_StandIn::servesClientsSideBySide()
+{
+    const QList<QByteArray> chunks = numberedChunks(5);
+    const QByteArray expected = StandInStreamServer::okHead() + chunks.join();
+    const QByteArray firstRequest = filterRequest("track=qt");
+    const QByteArray secondRequest = filterRequest("track=linux");
+
+    StandInStreamServer server;
+    server.setScript(StandInStreamServer::okHead(), chunks);
+    server.setChunkInterval(15);
+    QVERIFY(server.listen());
+    QSignalSpy connected(&server, &StandInStreamServer::clientConnected);
+    QSignalSpy received(&server, &StandInStreamServer::requestReceived);
+    QSignalSpy serverSaw(&server, &StandInStreamServer::clientDisconnected);
+
+    // The second request goes out once the first is in, so it is certain which one is the last.
+    Client first;
+    first.connectTo(server.port());
+    first.send(firstRequest);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(server.request(), firstRequest);
+    Client second;
+    second.connectTo(server.port());
+    second.send(secondRequest);
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(server.request(), secondRequest);
+    QCOMPARE(connected.count(), 2);
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnections(), 2);
+
+    // Each client gets the whole script, whatever the other has already been sent.
+    QTRY_COMPARE(first.data, expected);
+    QTRY_COMPARE(second.data, expected);
+
+    // One call closes both connections.
+    server.closeConnection();
+    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(second.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(serverSaw.count(), 2);
+    QCOMPARE(server.openConnections(), 0);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+void tst_StandIn::startsAgainAfterAClientLeaves()
+{
+    // At 15 ms each the chunks take about six seconds, so the client leaves long before the end.
+    const QList<QByteArray> chunks = numberedChunks(400);
+    const QByteArray opening = StandInStreamServer::okHead() + chunks.mid(0, 3).join();
+
+    StandInStreamServer server;
+    server.setScript(StandInStreamServer::okHead(), chunks);
+    server.setChunkInterval(15);
+    QVERIFY(server.listen());
+    QSignalSpy finished(&server, &StandInStreamServer::scriptFinished);
+    QSignalSpy serverSaw(&server, &StandInStreamServer::clientDisconnected);
+    Client leaving;
+    leaving.connectTo(server.port());
+    leaving.send(filterRequest("track=qt"));
+    QTRY_VERIFY(leaving.data.startsWith(opening));
+    leaving.socket.disconnectFromHost();
+    QTRY_COMPARE(serverSaw.count(), 1);
+    QCOMPARE(server.openConnections(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // The next client gets the script from its first chunk, not from where the other one left.
+    Client next;
+    next.connectTo(server.port());
+    next.send(filterRequest("track=qt"));
+    QTRY_VERIFY(next.data.startsWith(opening));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnections(), 1);
+}
+
 void tst_StandIn::servesTheChosenCertificate_data()
 {
     QTest::addColumn<QString>("certificate");
@@ -269,6 +458,8 @@
     QVERIFY(client.data.startsWith(StandInStreamServer::okHead()));
     QList<QByteArray> lines = client.data.mid(StandInStreamServer::okHead().size()).split('\n');
     lines.removeLast(); // the partial line still arriving
+    // The server may have written more than has arrived, but never less.
+    QVERIFY(server.statusesSent() >= lines.size());
     for (const QByteArray &line : std::as_const(lines)) {
         // Each status line ends in "\r\n", so after splitting on "\n" the "\r" remains.
         QVERIFY(line.endsWith('\r'));
@@ -284,6 +475,10 @@
     client.socket.disconnectFromHost();
     // The disconnect may already have been seen, so the count is checked before waiting.
     QVERIFY(serverSaw.count() == 1 || serverSaw.wait());
+    // The stream ends with its client; at this rate one still running would show within the wait.
+    const qint64 sent = server.statusesSent();
+    QTest::qWait(50);
+    QCOMPARE(server.statusesSent(), sent);
     QCOMPARE(server.openConnections(), 0);
 }
 
@@ -338,6 +533,67 @@
     QCOMPARE(user.value(QStringLiteral("name")).toString(), QStringLiteral("L\u00e9a <Dev>"));
     QCOMPARE(user.value(QStringLiteral("screen_name")).toString(), QStringLiteral("lea"));
     QVERIFY(user.value(QStringLiteral("profile_image_url")).toString().endsWith(QStringLiteral("_normal.jpg")));
+}
+
+void tst_StandIn::statusLineFromFields()
+{
+    StatusFactory::Fields fields;
+    fields.text = QStringLiteral("plain text");
+    fields.name = QStringLiteral("Ann");
+    fields.screenName = QStringLiteral("ann");
+    fields.createdAt = QStringLiteral("Wed Aug 27 13:08:45 +0000 2008");
+
+    // The id is made from the text, so the same fields give the same line.
+    const QByteArray plain = StatusFactory::statusLine(fields);
+    QCOMPARE(StatusFactory::statusLine(fields), plain);
+    QVERIFY2(plain.contains("\"description\":null"), plain.constData());
+
+    fields.location = QStringLiteral("K\u00f6ln");
+    fields.description = QStringLiteral("Qt / Linux");
+    fields.profileImageUrl = QStringLiteral("images/ann.png");
+    fields.id = 987654321;
+    const QByteArray full = StatusFactory::statusLine(fields);
+    QVERIFY2(full.contains("\"location\":\"K\\u00f6ln\""), full.constData());
+    QVERIFY2(full.contains("\"description\":\"Qt \\/ Linux\""), full.constData());
+    QVERIFY2(full.contains("\"profile_image_url\":\"images\\/ann.png\""), full.constData());
+    QVERIFY2(full.contains("987654321"), full.constData());
+    QVERIFY(full.endsWith("}\r\n"));
+}
+
+void tst_StandIn::rawTextStandsAsGiven()
+{
+    StatusFactory::Fields fields;
+    fields.text = QStringLiteral("plain text");
+    fields.name = QStringLiteral("Ann");
+    fields.screenName = QStringLiteral("ann");
+    // Upper-case hex and a bare slash are valid JSON that the factory's own escaping never writes.
+    fields.rawText = "plain \\u00E9 / text";
+    const QByteArray line = StatusFactory::statusLine(fields);
+
+    QVERIFY2(line.contains("\"text\":\"" + fields.rawText + "\","), line.constData());
+    QJsonParseError error;
+    const QJsonObject status = QJsonDocument::fromJson(line, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(status.value(QStringLiteral("text")).toString(), QStringLiteral("plain \u00e9 / text"));
+}
+
+void tst_StandIn::statusLineTakesTheCurrentTime()
+{
+    QCOMPARE(StatusFactory::createdAt(QDateTime::fromSecsSinceEpoch(1219842525, Qt::UTC)),
+             QStringLiteral("Wed Aug 27 13:08:45 +0000 2008"));
+
+    StatusFactory::Fields fields;
+    fields.text = QStringLiteral("now");
+    fields.name = QStringLiteral("Ann");
+    fields.screenName = QStringLiteral("ann");
+    // The line holds whole seconds, so the bounds are taken in whole seconds too.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QByteArray line = StatusFactory::statusLine(fields);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QDateTime created = createdTime(QJsonDocument::fromJson(line).object());
+    QVERIFY2(created.isValid(), line.constData());
+    QVERIFY(created.toSecsSinceEpoch() >= before);
+    QVERIFY(created.toSecsSinceEpoch() <= after);
 }
 
 void tst_StandIn::generatorIsReproducibleAndVaried()
@@ -370,11 +626,7 @@
         // These count raw forms on the wire: an escaped short link and an escaped é.
         links += line.contains("http:\\/\\/t.co\\/") ? 1 : 0;
         accents += line.contains("\\u00e9") ? 1 : 0;
-        // The C locale is used so the English day and month names parse in any locale; the fixed
-        // "+0000" is matched as literal text, and the result is then marked as UTC.
-        QDateTime created = QLocale::c().toDateTime(status.value(QStringLiteral("created_at")).toString(),
-                                                    QStringLiteral("ddd MMM dd HH:mm:ss +0000 yyyy"));
-        created.setTimeSpec(Qt::UTC);
+        const QDateTime created = createdTime(status);
         // Times rise strictly from line to line, and the first comes after the start time.
         QVERIFY(created > previous);
         previous = created;
